Several checks in the vehicle list tests cover less than their comments claim. Parking on foot is said to move nothing, yet only the column is looked at, and only against 1. A refused boarding and entering a map are barely checked for what they leave alone. The drawing test samples single pixels, so an image of the wrong size or in the wrong place can pass. "Nothing is parked anywhere" is asked of one map. Make these checks catch the faults they describe, including what the finders answer after a map change. The program's behaviour stays as it is.

The clearest fault is in the boarding test. After setRide(-1, 1, 1, 0) on foot, the comment says that parking moves nothing, but the loop only asks that getParkX() differs from 1 for the three vehicles. That is a test for one particular wrong result, not for the right one. A change of row, of facing, or of column to anything but 1 goes unnoticed.

Take a setRide that on foot wrote only the row and the facing into the balloon, moving it from (10, 12) facing 3 to (10, 1) facing 0. Its column is still 10, so the present loop accepts it. If I compare the column, row and direction of all three vehicles with {5, 5, 2}, {3, 3, 2} and {10, 12, 3}, the same fault shows as {10, 1, 0} in the third entry, and the failure message prints both lists.

I want that comparison in more than one place, so a small static helper beside parked in the fixture makes sense. It returns one x, y, direction triple per vehicle. A vector of int vectors is enough: it compares directly, gtest prints it readably, and it needs no new type. Adding getParkY and getParkDir to the loop by hand would still leave the loop comparing against values that must not occur, and that is the weakness I want to remove.

The refused boarding has the same gap. The header of VehicleList promises that nothing changes when the list lacks the vehicle, and the checks right after the call cover the ride index and the changed flag. I take the positions just before setRide(3, 0, 0, 0) and compare them afterwards, and I also expect the parked list to stay at vehicle 2 alone, since vehicle 0 is aboard. Comparing with a snapshot is better than literals here, because the test then does not depend on whether boarding touches the facing of the boarded vehicle.

Entering a map is said to leave the vehicle where it was, but only its column is compared with 5. The same snapshot settles the row and the facing too. The parked list should then hold 0 and 2, because setMap puts the party on foot and the ship counts as parked again. This case enters "Field" again, so I add one where the party is aboard the balloon and enters "Town". The balloon must keep its cell, the list must hold only the boat, and find(10, 12) must give -1. I board it with (10, 12, 3), which is exactly how it is already parked, so the snapshot stays valid either way.

In the parked list test the map changes are followed by checks of the list, but after the first "Field" the finders are asked only on "Nowhere", and there only findParked. A finder that answered from an outdated list or ignored the map would get through on "Town". The ship and the boat share the cell (5, 5) in this test, so the right answer on "Town" is 1, while a finder ignoring the map would probably give 0. For the same reason find(7, 2), the balloon's cell, must give -1 there. Once the ship is unavailable, find(5, 5) on "Field" must give -1 while find(7, 2) still gives 2.

The test of the rows ends with the statement that nothing is available and nothing is parked anywhere, but it enters only "Field". The boat belongs to "Town", so a boat that started available would not be caught at that point. I ask isAvailable() of every vehicle and repeat the count on both maps. I also ask find(0, 0), because a vehicle without a home starts at that cell and is the one a careless finder would return.

The drawing test has a similar problem with pixels. The lambda returns the pixel at (100, 50), and besides that only (131, 81) and (132, 82) are read. An image drawn 33 pixels wide and 32 high covers x from 100 to 132 and y from 50 to 81: all three samples are as expected, so it passes today. Counting the pixels that are not black gives 33 * 32 = 1056 instead of the 1024 of a 32 x 32 square, so it fails. I add the two remaining corners as well, so the count cannot be met by some other shape so easily.

The same count sharpens the cases where nothing should appear. At present drawnAt(3, 3, 0) is compared with 0, which says only that the pixel at (100, 50) is black; a boat drawn somewhere else on the screen would pass. With the count at 0 the whole back buffer has to be black. The lambda clears the target before every draw, so nothing is left over from the previous case. The tile colours are not black, so every drawn pixel counts, and the ship on its own must again give 1024.

The existing comparisons stay, apart from the loop over the column, which the exact positions replace with something stricter. The count uses std::count_if, so the file needs the algorithm header. I take the expected values from what VehicleList and Vehicle promise and from the cells each test sets, so no program code has to change.

@@ -3,6 +3,7 @@
 // drawing a parked vehicle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -44,6 +45,15 @@
       v->setParkX(cells[i].first);
       v->setParkY(cells[i].second);
     }
+  }
+  // Where every vehicle stands and faces while parked: x, y, direction.
+  static std::vector<std::vector<int>> stands(const VehicleList& list) {
+    std::vector<std::vector<int>> out;
+    for (int i = 0; i < list.getCount(); ++i) {
+      const Vehicle* v = list.getVehicle(i);
+      out.push_back({v->getParkX(), v->getParkY(), v->getParkDir()});
+    }
+    return out;
   }
   static std::vector<int> parked(const VehicleList& list) {
     std::vector<int> out;
@@ -82,8 +92,12 @@
   EXPECT_EQ(list.getVehicle(3), nullptr);
   EXPECT_EQ(list.getVehicle(-1), nullptr);
   // Nothing is available until a book says so: nothing is parked anywhere.
-  list.setMap("Field");
-  EXPECT_EQ(list.getParkedCount(), 0);
+  for (int i = 0; i < list.getCount(); ++i) EXPECT_FALSE(list.getVehicle(i)->isAvailable()) << i;
+  for (const char* map : {"Field", "Town"}) {
+    list.setMap(map);
+    EXPECT_EQ(list.getParkedCount(), 0) << map;
+    EXPECT_EQ(list.find(0, 0), -1) << map;
+  }
 }
 
 TEST_F(VehicleListTest, BadCountsAndNames) {
@@ -222,13 +236,20 @@
   EXPECT_EQ(list.find(6, 5), -1);
   list.setMap("Town");
   EXPECT_EQ(parked(list), (std::vector<int>{1}));
+  // The ship has the same cell, but on the other map.
+  EXPECT_EQ(list.find(5, 5), 1);
+  EXPECT_EQ(list.findParked(5, 5, 0), 1);
+  EXPECT_EQ(list.find(7, 2), -1);
   list.setMap("Nowhere");
   EXPECT_EQ(list.getParkedCount(), 0);
   for (int kind : {0, 1}) EXPECT_EQ(list.findParked(5, 5, kind), -1);
-  // An unavailable vehicle is not listed.
+  EXPECT_EQ(list.find(5, 5), -1);
+  // An unavailable vehicle is neither listed nor found.
   list.getVehicle(0)->setAvailable(false);
   list.setMap("Field");
   EXPECT_EQ(parked(list), (std::vector<int>{2}));
+  EXPECT_EQ(list.find(5, 5), -1);
+  EXPECT_EQ(list.find(7, 2), 2);
 }
 
 TEST_F(VehicleListTest, BoardingAndParking) {
@@ -263,13 +284,17 @@
   // Parking on foot moves nothing.
   list.setRide(-1, 1, 1, 0);
   EXPECT_EQ(list.getRideIndex(), -1);
-  for (int i = 0; i < 3; ++i) EXPECT_NE(list.getVehicle(i)->getParkX(), 1) << i;
+  EXPECT_EQ(stands(list), (std::vector<std::vector<int>>{{5, 5, 2}, {3, 3, 2}, {10, 12, 3}}));
+  EXPECT_EQ(parked(list), (std::vector<int>{0, 2}));
   EXPECT_TRUE(hb().boxes().empty());
 
-  // A vehicle the list does not have.
+  // A vehicle the list does not have: refused, and nothing changes.
   list.setRide(0, 5, 5, 0);
+  const std::vector<std::vector<int>> before = stands(list);
   list.setChanged(false);
   list.setRide(3, 0, 0, 0);
+  EXPECT_EQ(stands(list), before);
+  EXPECT_EQ(parked(list), (std::vector<int>{2}));
   EXPECT_EQ(list.getRideIndex(), 0);
   EXPECT_FALSE(list.isChanged());
   ASSERT_EQ(hb().boxes().size(), 1u);
@@ -280,6 +305,16 @@
   list.setMap("Field");
   EXPECT_EQ(list.getRideIndex(), -1);
   EXPECT_EQ(list.getVehicle(0)->getParkX(), 5);
+  EXPECT_EQ(stands(list), before);
+  EXPECT_EQ(parked(list), (std::vector<int>{0, 2}));
+
+  // The same when the map entered is not the vehicle's own.
+  list.setRide(2, 10, 12, 3);
+  list.setMap("Town");
+  EXPECT_EQ(list.getRideVehicle(), nullptr);
+  EXPECT_EQ(stands(list), before);
+  EXPECT_EQ(parked(list), (std::vector<int>{1}));
+  EXPECT_EQ(list.find(10, 12), -1);
 }
 
 TEST_F(VehicleListTest, DrawingParkedVehicles) {
@@ -295,17 +330,29 @@
     list.drawParked(cellX, cellY, 100, 50, frame);
     return screen.at(100, 50) & 0xFFFFFF;
   };
+  // The pixels of the whole screen that the last drawing left not black.
+  auto drawnPixels = [&] {
+    return std::count_if(screen.px.begin(), screen.px.end(),
+                         [](kit::Color p) { return (p & 0xFFFFFF) != 0; });
+  };
   // Both vehicles stand at (5, 5): the balloon is drawn last, at twice its size.
   EXPECT_EQ(drawnAt(5, 5, 1), test::sheetColour(3, 2, 1));
+  EXPECT_EQ(screen.at(131, 50) & 0xFFFFFF, test::sheetColour(3, 2, 1));
+  EXPECT_EQ(screen.at(100, 81) & 0xFFFFFF, test::sheetColour(3, 2, 1));
   EXPECT_EQ(screen.at(131, 81) & 0xFFFFFF, test::sheetColour(3, 2, 1));
   EXPECT_EQ(screen.at(132, 82) & 0xFFFFFF, 0u);
+  EXPECT_EQ(drawnPixels(), 32 * 32);
   EXPECT_EQ(drawnAt(3, 3, 0), 0u);  // the boat's map is not this one
+  EXPECT_EQ(drawnPixels(), 0);
   EXPECT_EQ(drawnAt(5, 5, 2), 0u);  // no such frame
+  EXPECT_EQ(drawnPixels(), 0);
   // Boarded, the balloon is not drawn; the ship shows its own facing.
   list.setRide(2, 5, 5, 0);
   EXPECT_EQ(drawnAt(5, 5, 0), test::sheetColour(1, 1, 0));
+  EXPECT_EQ(drawnPixels(), 32 * 32);
   list.getVehicle(0)->setAvailable(false);
   EXPECT_EQ(drawnAt(5, 5, 0), 0u);
+  EXPECT_EQ(drawnPixels(), 0);
 }
 
 }  // namespace
